The packet viewer has no way to search. Finding one element in a long reply means scrolling through it by eye, or saving the packets and opening them in another program.

Please add a find field, opened with Ctrl+F. It should select matches in the text as one types, ignoring case. Enter or F3 goes to the next match and Shift+Enter or Shift+F3 to the previous one, continuing round the ends of the text. Lines still being loaded must be searched too. A search without a match should be visible as such. Enter and Escape in the field must not close the viewer.

The constructor gives the viewer one keyboard command of its own, the `QKeySequence::Save` shortcut that calls `SaveBtnClick()`. Nothing beside it offers a search, and `resizeEvent` lays out just three controls: `Memo`, `OKBtn` and `SaveBtn`. The program puts both the request and the reply into this window, headed "XML POST Packet..." and "XML REPLY Packet...", so the text can be long and the interesting element can be far down. Pressing Ctrl+F today has no handler here, so the reader has to scroll.

I want a small field inside the viewer and not a separate find dialog. The window is created with `Qt::WindowStaysOnTopHint`, so a second window would need care to avoid opening behind it, and it would cover the text being searched. The strip under `Memo` already has room to the left of `OKBtn`. `Memo` keeps its size, and the field stays hidden until somebody asks for it, so the viewer opens looking as it does today.

Enter and Escape are the main difficulty. A plain `QLineEdit` passes Enter on to its dialog after handling it, and a `QDialog` answers by pressing its default button, which is probably OK here. Escape also reaches the dialog, which closes. I therefore need a small subclass, `TFindEdit`, that handles both keys in `keyPressEvent` and does not forward them. It needs no signals of its own, so two `std::function` members, `OnStep` and `OnClose`, are enough and the class needs no `Q_OBJECT`.

The search itself can rest on `QTextDocument::find`, which ignores case unless told otherwise and returns a cursor that selects the match. I prefer it to `QPlainTextEdit::find` because it takes an explicit start position. Typing has to search from the start of the current match, while Enter has to search from its end. If typing searched from the end as well, each further letter would skip past the match that the reader is narrowing down.

Take a text of four lines: "XML POST Packet...", an empty line, "<a/>" and "XML REPLY Packet...". With the cursor at 0, typing "p" selects the P of "POST" at position 4. Typing "pa" searches again from 4 and selects the start of "Packet" at 9. When the field holds "packet", the selection runs from 9 to 15. Under the present lines the same keys reach no search at all, and no match is ever selected.

Continuing with that text, Enter searches from 15 and selects the second "Packet", from 35 to 41. Another Enter finds nothing after 41, so the search repeats from 0 and returns to 9. Shift+Enter from there looks before 9, finds nothing, and repeats from `characterCount() - 1`, which is 44, to reach 35 again. The wrap costs one more `find` call and is the same rule in both directions.

A miss has to show. If the field holds "packetx", both calls return a null cursor. I turn the field's text red and collapse the selection to the place where it started, which is 9 in the example. Leaving the old match selected would suggest that it still answers the query, and returning to the top would lose the reader's place. Deleting the "x" then finds the match at 9 again. An empty field also has no match, but it is not a failed search, so it keeps the normal colour.

Not all of the text is necessarily in `Memo` while the viewer is open. `FSliceTimer` and the comment above `hideEvent` show that lines can wait as bytes and arrive later. A search over the loaded part alone could report a miss for an element that is about to appear, or wrap too early. `Text()` promises the text with every added line in it, so the search calls it for that effect when `LinesWaiting()` is true.

I consider searching the loaded part first and loading the rest only after a miss. That would make the first letter quicker on a very long reply. However, a match ending exactly at the end of the loaded text would then sit where the next lines are inserted, and a Qt cursor at an insertion point moves along with the new text, so the selection would grow over it. Loading everything before the search avoids this. The price is one wait at the first search.

The starting place needs a decision for the same reason. `Memo`'s own cursor may have been pushed along by lines added at the end, so it need not be anywhere near what the reader sees. When nothing is selected, opening the field moves the cursor to `cursorForPosition(QPoint(0, 0))`, the first visible line. When a selection within one line exists, it becomes the search text, which saves retyping an element name. A selection across lines cannot match, because the document searches line by line, so I do not copy it into the field.

F3 and Shift+F3 come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so they follow the platform. They matter when the focus is in `Memo` and Enter belongs to the text or to the dialog. If the field is hidden, they open it before stepping, so the red text of a failed search always has somewhere to appear. Opening also picks up the last match as the search text while it is still selected, so F3 continues from it.

For the layout, the field starts 8 pixels from the left edge, level with the buttons at `height() - 35`, and ends 8 pixels before `OKBtn`. At the default width of 792, with an OK button 75 pixels wide, for instance, `OKBtn` stands at 358 and the field is 342 pixels wide. `resizeEvent` finds the field by its object name, because it is created in the constructor and I do not want to touch the class declaration for it.

Closing needs two paths. Escape gives the focus back to `Memo` before hiding the field, so the focus does not jump to an arbitrary control. Closing the viewer hides the field as well, in `hideEvent`, because the next opening probably shows other packets and a leftover search field would be out of place. The focus frame follows any control inside this window that gets the focus, so its code needs no change, but its comment names just OK and the text and has to mention the field.

A test should open the viewer, send Ctrl+F, type into the field and check the selected text in `Memo`. It should pin down the order of matches with Enter and Shift+Enter, including both wraps, and that the viewer is still visible after Enter and after Escape. One case should add a reply long enough to arrive in several slices, with the only match near its end, and search at once. Another should check that a miss leaves no selection.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QFocusFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 TXMLViewDlg* XMLViewDlg = nullptr;
@@ -28,6 +32,32 @@
 constexpr std::size_t SmallPieceBytes = 4096;
 
 constexpr const char* SaveCaption = "Save XML Packets";
+constexpr const char* FindEditName = "FindEdit";
+
+// The viewer's find field. Enter and Escape stay in it: in the dialog they
+// would close the viewer.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool Backward)> OnStep;
+    std::function<void()> OnClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OnStep(Event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            OnClose();
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+};
 
 bool Utf8Continuation(char C) {
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
@@ -52,11 +82,79 @@
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, [this] { SaveBtnClick(); });
 
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->hide();
+    // Selects the first match from From on (before it when Backward), going
+    // round the end of the text. Without a match nothing stays selected and
+    // the field's text turns red.
+    const auto search = [this, findEdit](int From, bool Backward) {
+        const int start = Memo->textCursor().selectionStart();
+        // The match may be in lines still on their way; Text brings them in.
+        if (LinesWaiting())
+            Text();
+        const QString text = findEdit->text();
+        const QTextDocument* document = Memo->document();
+        QTextDocument::FindFlags flags;
+        if (Backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = document->find(text, From, flags);
+        if (found.isNull())
+            found = document->find(text, Backward ? document->characterCount() - 1 : 0, flags);
+        QPalette palette;
+        if (found.isNull()) {
+            if (!text.isEmpty())
+                palette.setColor(QPalette::Text, Qt::red);
+            found = Memo->textCursor();
+            found.setPosition(start);
+        }
+        findEdit->setPalette(palette);
+        Memo->setTextCursor(found);
+    };
+    const auto step = [this, search](bool Backward) {
+        const QTextCursor cursor = Memo->textCursor();
+        search(Backward ? cursor.selectionStart() : cursor.selectionEnd(), Backward);
+    };
+    // A selection within one line is what to look for; without a selection
+    // the search starts at the first line in view.
+    const auto openFind = [this, findEdit] {
+        const QString chosen = Memo->textCursor().selectedText();
+        if (chosen.isEmpty())
+            Memo->setTextCursor(Memo->cursorForPosition(QPoint(0, 0)));
+        else if (!chosen.contains(QChar(QChar::ParagraphSeparator)))
+            findEdit->setText(chosen);
+        findEdit->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    const auto addStepKey = [this, findEdit, openFind, step](QKeySequence::StandardKey Key,
+                                                             bool Backward) {
+        connect(new QShortcut(Key, this), &QShortcut::activated, this,
+                [findEdit, openFind, step, Backward] {
+                    if (findEdit->isHidden())
+                        openFind();
+                    step(Backward);
+                });
+    };
+    findEdit->OnStep = step;
+    findEdit->OnClose = [this, findEdit] {
+        Memo->setFocus(Qt::OtherFocusReason);
+        findEdit->hide();
+    };
+    // Typing narrows the match already selected before moving on.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, search] { search(Memo->textCursor().selectionStart(), false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    addStepKey(QKeySequence::FindNext, false);
+    addStepKey(QKeySequence::FindPrevious, true);
+
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
     Memo->setFont(DesignFont(QStringLiteral("Courier New"), 13));
 
-    // The style's focus frame around whichever control has the focus (OK or
-    // the text), which otherwise look the same focused or not.
+    // The style's focus frame around whichever control has the focus (OK, the
+    // text or the find field); OK and the text otherwise look the same focused
+    // or not.
     auto* focusFrame = new QFocusFrame(this);
     focusFrame->setObjectName(QStringLiteral("FocusFrame"));
     connect(qApp, &QApplication::focusChanged, focusFrame,
@@ -88,6 +186,9 @@
 void TXMLViewDlg::hideEvent(QHideEvent* Event) {
     FSliceTimer.stop();
     QDialog::hideEvent(Event);
+    // The viewer reopens without the find field.
+    if (auto* findEdit = findChild<QLineEdit*>(FindEditName))
+        findEdit->hide();
 }
 
 void TXMLViewDlg::resizeEvent(QResizeEvent* Event) {
@@ -95,6 +196,9 @@
     Memo->setGeometry(1, 1, width() - 2, height() - 47);
     OKBtn->move((width() - OKBtn->width()) / 2, height() - 35);
     SaveBtn->move(width() - SaveBtn->width() - 8, height() - 35);
+    // The find field takes the room left of OK.
+    if (auto* findEdit = findChild<QLineEdit*>(FindEditName))
+        findEdit->setGeometry(8, height() - 35, OKBtn->x() - 16, OKBtn->height());
 }
 
 void TXMLViewDlg::SaveBtnClick() {
